A type library author cannot narrow or widen containment rules in bulk. Each Constraint names a single type in Ref, so a derived interface that should accept only one child must repeat every rule of its base to take it back. An inherited design child cannot be taken back at all.

Let Ref="ui-*" stand for every type of a namespace and Ref="*" for every type, and accept Type="CanNotDesignChild". A rule that names a type should beat a wildcard. A derived interface's wildcard should replace the inherited rules it covers. Libraries without these forms must behave as before.

The constraints of an interface end up in two maps from a type name to a bool, m_containment and m_designChildren. The key is the Ref attribute exactly as it is written, and RuleWalk finds a rule by looking up the full name of the child and then of each of its bases. A Ref of "ui-*" or "*" is therefore stored today, but it matches nothing, because no sensible type has such a full name. The only way to speak about many types at once is to name a common base of theirs.

Inheritance makes this more awkward. The rules of a base are copied with emplace, which keeps a key that is already present and adds every other one. A derived interface can thus reverse an inherited rule only by repeating its exact Ref with the opposite Type. If the base later allows one more type, the derived interface allows it too, without anyone having decided that.

For design children the situation is worse. The parser writes true for CanDesignChild and has no branch that writes false, although the map holds bools and the containment side has CanNotContain for exactly this purpose. Once a base allows a design child, a derived interface has no Type value that removes it. A wildcard alone would not help here, since it could only open the design rules further.

A concrete case shows the gap. Suppose app-Panel has CanContain for ui-Button and for ui-Label, and app-Toolbar derives from it with CanNotContain "*" and CanContain "ui-Button". Today the toolbar's map holds "*" as false, ui-Button as true and the inherited ui-Label as true. Asked about ui-Label, RuleWalk finds that entry on its first lookup and answers true, so the author's "*" has no effect.

With the new rules, the toolbar's own "*" supersedes the inherited ui-Label entry, which is not taken over. RuleWalk then finds no named rule for ui-Label, assuming none of its bases has one, and no "ui-*" rule either, so it reaches "*" and answers false. For ui-Button the toolbar's own named rule is found in the first loop and the answer stays true. That is what the author wrote down.

The opposite direction works as well. An interface whose only constraint is CanContain "ui-*" refuses ui-Grid today, because neither ui-Grid nor any of its bases equals the literal key "ui-*". In the new RuleWalk the named lookup still fails, but FindNamespaceRule cuts ui-Grid after its hyphen, looks up "ui-*" and gets true. A db-Table child without a base in ui still gets false, since there is no "*" entry.

The order of precedence needs a decision. I could test the wildcards at each step of the child's base chain, but then "*" would match the child's own type at once and hide a rule that names its base. With "*" forbidden and ui-Control allowed, a button derived from ui-Control would be refused, although the author plainly meant to allow controls. So RuleWalk finishes the whole chain with named rules first, and only then turns to wildcards.

This order also protects existing libraries. Any child that a named rule decides in a given map gets the same answer from that map, because the first loop is unchanged. The new steps run only where RuleWalk used to fall through to false, and without a wildcard entry they also end in false. The checks for m_comp and for a null child stay in front, so a compiled interface still answers yes and a null child of a node-built interface still gets no, even with "*" allowed.

Among the wildcards, the namespace goes before "*". The second loop walks the chain again with FindNamespaceRule, so a type from another namespace that derives from a ui type is covered by "ui-*". For a nested name such as a-b-C the function tries "a-b-*" before "a-*", which makes the innermost namespace decide. The "*" entry is read after that loop, because it would otherwise win at the first step over a namespace rule that matches a base further up.

Copying the rules of a base needs more than emplace now. InheritRules first collects the base's entries that no wildcard of the receiving map covers, and merges them afterwards. Inserting them one by one would be wrong: if the base itself has both "ui-*" and ui-Button, its own "ui-*" could arrive first and then suppress its own ui-Button. Testing against the map as it stood before the base avoids that, and std::map::merge keeps existing keys just as emplace does.

Only wildcards supersede in this way. If a derived interface forbids ui-Button and its base allows "ui-*", both entries remain, so buttons are refused and other ui types are accepted. A derived "ui-*" does not remove an inherited "*", because "*" lies outside that namespace and still has to answer for the others. The enclosing code presumably goes from the nearest base to the most distant one, so a nearer base's wildcard also supersedes rules from further up.

I keep the wildcards as ordinary keys in the existing maps instead of holding them in separate members. Their types are declared in the class, and a plain key already gives case-insensitive lookup and replacement by a later constraint with the same Ref. The helpers can be file-local templates, which lets them take the maps without naming the comparator type. An asterisk elsewhere, as in "ui-Gr*", remains a literal key that matches nothing, because I want whole namespaces and not a general pattern language.

The studio asks these questions when it filters its menu, when it checks a type name in the tree and when it navigates to a parent for a design child, so all three follow the new rules without changes of their own. What still has to be checked is whether an existing library already contains a "*" Ref or a CanNotDesignChild constraint, since those had no effect until now. Any other reader of Constraint nodes should be checked for the same reason.

A test should build small node-based libraries and pin down the toolbar case, with ui-Button accepted and ui-Label refused. It should also check "ui-*" for a type inside and a type outside the namespace, and "*" forbidden next to an allowed base type. A base that holds both "ui-*" and a contradicting ui-Button rule should pass both on to a derived interface. For design rules, CanNotDesignChild should take back one inherited child, and with "*" all of them, while the existing check that db-Database can design db-IndexColumn keeps passing.

@@ -4,6 +4,13 @@
 // Hook lists hold the hooks registered for the interface itself first, then
 // those of its base, its base's base and so on; the runners walk them from the
 // last entry to the first, so the most basic type's hook runs first.
+//
+// Containment and design rules come from Constraint children. Type is CanContain, CanNotContain,
+// CanDesignChild or CanNotDesignChild; Ref says which child types the rule is for:
+//   "ui-Button"  that type and the types derived from it
+//   "ui-*"       every type of the namespace, and the types derived from one of them
+//   "*"          every type
+// A "*" anywhere else in a Ref has no special meaning.
 #include <cstring>
 
 #include "core/DT_Fatal.h"
@@ -20,6 +27,44 @@
 // init, 1 pinit, 2 val, 3 comp, 4 compn. A changed order would call hooks through the wrong
 // signature.
 const char16_t* const kHookNames[] = {u"~init", u"~pinit", u"~val", u"~comp", u"~compn"};
+
+// The Ref of a rule for every type; after "<namespace>-" it stands for every type of that namespace.
+const char16_t* const kAnyType = u"*";
+
+// The rule for the innermost namespace of the qualified name that has one, or null. For "a-b-C"
+// this looks up "a-b-*" and then "a-*". The rule for every type is left to the caller, since it
+// must come after the namespaces of the whole base chain.
+template <class Rules>
+const bool* FindNamespaceRule(const Rules& rules, const String& name) {
+  for (int i = name.Length(); i-- > 0;) {
+    if (name.GetAt(i) != u'-')
+      continue;
+    auto it = rules.find(name.Left(i + 1) + kAnyType);
+    if (it != rules.end())
+      return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether a wildcard among the rules covers the Ref of an inherited rule.
+template <class Rules>
+bool IsSuperseded(const Rules& rules, const String& ref) {
+  return rules.find(kAnyType) != rules.end() || FindNamespaceRule(rules, ref) != nullptr;
+}
+
+// Adds the rules of a base to those of a nearer interface. The base's rules are tested against the
+// rules as they stood before any of them was added, so a wildcard of the base does not suppress
+// the base's own named rules.
+template <class Rules>
+void InheritRules(Rules& rules, const Rules& inherited) {
+  Rules taken;
+  for (const auto& [ref, allowed] : inherited) {
+    if (!IsSuperseded(rules, ref))
+      taken.emplace(ref, allowed);
+  }
+  // merge leaves existing keys alone.
+  rules.merge(taken);
+}
 
 }  // namespace
 
@@ -199,13 +244,15 @@
     };
     String type = attr(u"Type"), ref = attr(u"Ref");
     // A later constraint with the same Ref replaces an earlier one, and other Type values are
-    // ignored.
+    // ignored. A wildcard Ref is kept as it is written; RuleWalk and InheritRules interpret it.
     if (type.EqualsNoCase(u"CanContain"))
       m_containment[ref] = true;
     else if (type.EqualsNoCase(u"CanNotContain"))
       m_containment[ref] = false;
     else if (type.EqualsNoCase(u"CanDesignChild"))
       m_designChildren[ref] = true;
+    else if (type.EqualsNoCase(u"CanNotDesignChild"))
+      m_designChildren[ref] = false;
   }
 
   AddHooks(QualifyName(String()));
@@ -222,12 +269,11 @@
         AddMember(copy.Get());
     }
     AddHooks(base->QualifyName(String()));
-    // emplace leaves existing keys alone: if this interface forbids a type its base allows, the
-    // entry stays false.
-    for (const auto& [key, value] : base->m_containment)
-      m_containment.emplace(key, value);
-    for (const auto& [key, value] : base->m_designChildren)
-      m_designChildren.emplace(key, value);
+    // Rules already present win: if this interface forbids a type its base allows, the entry stays
+    // false. A wildcard already present also keeps out the base's rules for the types it covers, so
+    // CanNotContain "*" takes back everything the base allows.
+    InheritRules(m_containment, base->m_containment);
+    InheritRules(m_designChildren, base->m_designChildren);
   }
 
   // Property defaults: "Default-<name>" on this interface's node, then on each base's.
@@ -322,10 +368,11 @@
   return false;
 }
 
-// The rule nearest to the child's own type decides. With Control allowed and Button forbidden, a
-// Button derived from Control is refused, while a Label derived from Control is accepted. Without
-// a rule on the whole chain the answer is no. A compiled interface answers yes to everything, even
-// a null child.
+// The named rule nearest to the child's own type decides. With Control allowed and Button forbidden,
+// a Button derived from Control is refused, while a Label derived from Control is accepted. Without
+// a named rule on the whole chain the nearest namespace rule decides, then the rule for every type;
+// without any of them the answer is no. A compiled interface answers yes to everything, even a null
+// child.
 bool InterfaceTI::RuleWalk(std::map<String, bool, NoCaseLess>& rules, InterfaceTI* child) {
   if (m_comp)
     return true;
@@ -336,7 +383,14 @@
     if (it != rules.end())
       return it->second;
   }
-  return false;
+  // Wildcards wait until the whole chain has been searched by name: with "*" forbidden and Control
+  // allowed, a Button derived from Control is still accepted.
+  for (Ref<InterfaceTI> at(child); at; at = at->GetBase()) {
+    if (const bool* allowed = FindNamespaceRule(rules, at->GetFullName()))
+      return *allowed;
+  }
+  auto any = rules.find(kAnyType);
+  return any != rules.end() && any->second;
 }
 
 bool InterfaceTI::CanContain(InterfaceTI* child) {
